Bot traffic depends on the full set of bot-car templates being registered. If even one of them is missing, a race runs to the finish with no bot cars at all, although the cars that could be made stand ready. Traffic should run with whatever cars exist, at the same spacing and with the same limit per road. If a level admits only kinds that have no cars, it should draw from all the cars there are. With no cars at all, the road simply stays empty. Races with the complete set must play exactly as today.

The traffic decides whether to place a car by comparing the size of `ml_dropCarsAll` with a number called `all`. When the two are equal, the road counts as empty and slot 0 is filled. When the list is one short of `all`, one car is out and slot 1 may be filled. Today `all` is `kCopiesPerTemplate * m_carsCount`, which is the number of cars that should exist, not the number that does.

The two numbers part as soon as a template is missing. `f_CreateCars` skips such a template with `continue`, so its three cars are never made. With `m_carsCount` at 15 and one template absent, the free list starts at 42 while `all` is 45. Since 42 is neither 45 nor 44, `f_PlaceCars` returns every time it is asked, and the race has no traffic. The creation loop tolerates a gap that the placement test does not.

The cars made are already kept in `m_cars`, so its size is the right reference. In the example `all` becomes 42: 42 free cars mean an empty road and slot 0 is filled, then 41 free cars allow the second car under the unchanged `m_nextCarBelow` condition. With all 15 templates present, `m_cars` should hold 45 cars, so the comparison gives what it gives now. I could instead lower `m_carsCount` when a template is missing, but it is also the bound of the creation loop and a public setting, and a gap in the middle of the numbering would then cut off a good template at the end.

Once a partial set gets as far as the draw, the level's mask needs attention. Suppose only templates 0 to 4 exist and `m_botCarKinds` is 0x3E0, which admits templates 5 to 9. The car indexes run from 0 to 14, so dividing by three gives 0 to 4, and none of those bits is set. Under the present lambda `count` is zero and the draw has nothing to choose from. The same thing happens if `m_carsCount` itself is set to 5, because then the size test does pass.

For that case I let every kind come. Leaving the slot empty would also be consistent, but it would bring back the empty road for exactly the people working with a reduced set, and it is the bot cars that carry the items. The replacement applies only when no car made matches the mask. If a level admits templates 2 and 9 and only 2 exists, the draw stays with template 2, because the level's own choice can still be honoured. A mask with no bits set also ends up drawing from all cars.

I test the mask against `m_cars` rather than the free list, so that the answer depends on what exists and not on what is currently out. A template that yields cars yields three, and at most one car is out when another is drawn, so an admitted kind that was made should always have a free car. The bit test is then needed in two places, which is why it moves into a small helper beside the existing one at the top of the file. With the full set and a mask that matches, the same cars are counted in the same order, so the random draw takes the same range and picks the same car.

No cars at all needs its own answer. With `m_cars` empty, `all` is zero and so is the free list, so the equality would hold and a draw would be attempted from nothing. `f_PlaceCars` therefore returns early when `all` is zero. The car numbering stays as it is: a skipped template leaves its indexes unused, so template 9 still owns bit 9 whatever is missing before it.

A test should register 14 of the 15 templates, ready a race, drive at top speed and expect slot 0 to be filled, then slot 1 once the first car is below the level's mark. A second should give a level a mask without any matching template and expect a car all the same, and a third should run with no templates and expect both slots to stay empty. The existing checks with the full set should pass unchanged.

@@ -2,8 +2,9 @@
  * Moves bot cars between a free list and two road slots. f_Pull starts a per-frame sequence that
  * keeps the traffic root on its height and then either places a car or, once the driven distance
  * passes the level's length, moves the finish line. Cars report back through f_CarPosMaxDown and
- * f_CarPosMaxTop when they leave the view. f_PlaceCars judges how many cars are out by the size of
- * the free list, so each car must stand either in that list once or in a slot.
+ * f_CarPosMaxTop when they leave the view. f_PlaceCars judges how many cars are out by comparing
+ * the free list with the cars made, so each car must stand either in that list once or in a slot.
+ * Missing bot-car templates only narrow the choice of cars; the traffic runs with the others.
  */
 #include "game/race/C_GameDropCars.h"
 
@@ -38,6 +39,21 @@
                                         std::string(C_Enums::ToString(color)));
     }
 }
+
+// Bit k of the mask admits template k. Car 7 gives 7 / 3 = 2, so bit 2 decides.
+bool isOfKinds(const C_GameDropCar& _car, uint32_t _kinds) {
+    return (_kinds >> static_cast<unsigned>(_car.f_GetIndex() / kCopiesPerTemplate) & 1u) != 0;
+}
+
+// The kinds the selected level lets come, or every kind when none of the cars made is of those:
+// a level whose templates are missing then still has traffic.
+uint32_t kindsToDraw(const std::vector<C_GameDropCar*>& _cars) {
+    const uint32_t kinds = C_Balance::f_LevelSelected().m_botCarKinds;
+    const bool anyMade = std::any_of(_cars.begin(), _cars.end(), [&](const C_GameDropCar* _car) {
+        return isOfKinds(*_car, kinds);
+    });
+    return anyMade ? kinds : ~uint32_t{0};
+}
 } // namespace
 
 void C_GameDropCars::f_Init() {
@@ -159,14 +175,11 @@
     mm_dropCar.fill(nullptr);
 }
 
-// A uniform draw among the pool's cars of the kinds the level lets come (all of them in
-// the designed game, where the draw is simply an index into the pool).
+// A uniform draw among the pool's cars of the kinds kindsToDraw gives (all of them in the
+// designed game, where the draw is simply an index into the pool). Expects that cars were made.
 C_GameDropCar* C_GameDropCars::f_GetNextDropItem() {
-    const uint32_t kinds = C_Balance::f_LevelSelected().m_botCarKinds;
-    auto comes = [&](const C_GameDropCar* _car) {
-        // Bit k of the mask admits template k. Car 7 gives 7 / 3 = 2, so bit 2 decides.
-        return (kinds >> static_cast<unsigned>(_car->f_GetIndex() / kCopiesPerTemplate) & 1u) != 0;
-    };
+    const uint32_t kinds = kindsToDraw(m_cars);
+    auto comes = [&](const C_GameDropCar* _car) { return isOfKinds(*_car, kinds); };
     const auto count = std::count_if(ml_dropCarsAll.begin(), ml_dropCarsAll.end(), comes);
     auto drawn = engine::Random::range(0, static_cast<int>(count));
     auto found =
@@ -189,11 +202,15 @@
 
 void C_GameDropCars::f_PlaceCars() {
     const C_Balance::Level& level = C_Balance::f_LevelSelected();
-    const auto all = static_cast<size_t>(kCopiesPerTemplate * m_carsCount);
+    // The cars really made: fewer than three per m_carsCount when templates are missing.
+    const size_t all = m_cars.size();
+    if (all == 0) {
+        return;
+    }
     size_t slot;
-    // With 15 templates, 45 free cars mean an empty road and 44 mean one car out. The second car
-    // also waits until the first has dropped below the level's mark; with 43 free nothing is
-    // placed.
+    // With all 15 templates, 45 free cars mean an empty road and 44 mean one car out; with 14
+    // templates it is 42 and 41. The second car also waits until the first has dropped below the
+    // level's mark; with two cars out nothing is placed.
     if (ml_dropCarsAll.size() == all) {
         slot = 0;
     } else if (level.m_carsOnRoad > 1 && ml_dropCarsAll.size() == all - 1 && mm_dropCar[0] &&
@@ -214,6 +231,8 @@
         const engine::Template* source =
             world().resources().findTemplate("Game/CarBots/" + std::to_string(k));
         if (!source) {
+            // Its three indexes stay unused, so every other template keeps its bit in the level's
+            // mask.
             continue;
         }
         for (int copy = 0; copy < kCopiesPerTemplate; ++copy) {
